The detail page benchmarks open the lightbox while they measure memory, but nothing reports how long the user waits for it. A change that makes enlarging a screenshot sluggish, or leaves the page slow to return afterwards, goes unnoticed.

We want separate times for opening the lightbox and for closing it. Opening runs from the click on a screenshot until a frame is drawn with the enlarged picture, and closing from the click on the close button until a frame is drawn without the lightbox. First-time loading should stay out of both figures. The existing benchmarks should keep measuring what they measure today.

The lightbox is exercised today by `open_and_close_lightbox`, which does everything in one go. It clicks a slide, waits for `closeButton` to appear, waits until the picture's `status` is 1, clicks the close button and waits until it is gone. The caller learns only whether all of that succeeded. `BM_DetailVisitsMemory` uses it on every second visit, and its single iteration covers the whole loop of 100 visits, so the cost of an opening cannot be read from its time.

Timing that function as it stands would not help much. One figure for opening and closing together would hide which half became slower, and the two halves do different work: opening has to build the overlay and get a large picture ready, while closing has to take the overlay away and redraw the page. I therefore want two functions, `open_lightbox` and `close_lightbox`, with `open_and_close_lightbox` kept as their combination for the memory benchmark.

The present code also stops short of what the user sees. Its comment says that the picture is drawn before the lightbox is closed again, but the condition is only that the `status` property equals 1, which for a Qt Quick image means ready. No frame is awaited at that point. For the memory measurement this is good enough, so I keep the condition there and correct the comment to say "ready". For a time that claims to end when the picture is on the screen, a frame has to follow.

The means for that already exist inside `click_card_and_wait`. After the five slides are ready, it connects to `frameSwapped`, calls `update()` on the window and waits for the signal. I give that code a name, `draw_frame`, and have `click_card_and_wait` return its result. The card benchmark then waits for the same conditions in the same order as before, and the lightbox timings end on the same kind of event.

The alternative is to put the frame wait into `open_lightbox` itself. I decide against it because `open_and_close_lightbox` would then draw an extra frame for each opening in the memory benchmark, which changes what that benchmark exercises. With the frame wait left to the caller, the timed benchmarks ask for it and the memory visits go through the same clicks and waits as now.

Clicking is the other repeated piece. The card and the slide are both clicked at their centre, and the close button at the point (20, 20) of its own coordinates. I put the mapping to the scene into `click_at` and the centre calculation into `click_centre`. For a slide 400 wide and 225 high, the click still lands on (200, 112.5) in the slide's coordinates before mapping and rounding, exactly as the present arithmetic gives.

Splitting the function changes one detail: `close_lightbox` looks up `closeButton` itself instead of reusing the pointer found during opening. If the button is missing, the function returns false rather than mapping a point through a null pointer. In the combined call the button has just been seen, so the lookup finds the same item unless the overlay has closed by itself, and that deserves a failure anyway.

Repeated openings on one page raise a question of cleanup. `show_home` runs the pending `DeferredDelete` events explicitly, because the waits only process events and do not return to the program's own loop. Today each lightbox is followed by a return to the home page, so its remains go at that point. Thirty openings on the same page would probably pile up undeleted overlays and slow the later iterations. I move that call into `run_deferred_deletions`, which `show_home` still calls last, and the new benchmarks call it between rounds.

I keep those deletions outside the timed part. The real loop deletes the old overlay when control returns to it, which may be before or after the next frame, and the benchmark cannot reproduce that order faithfully. This means that the closing time does not include the cost of destroying the overlay's objects, which is acceptable because the figure is defined by the frame the user sees.

The first opening is special, since it probably loads the lightbox's components and may fill image caches. `prepare_lightbox` therefore shows the first app's page and opens and closes each slide in view once before any timing. Warming up only slide 0 would leave the first timed openings of slides 1 and 2 different from the rest. After that preparation, a run of 30 rounds uses the slides in the order 0, 1, 2, 0 and so on, ten times each.

The limit of three slides comes from the memory benchmark, whose comment says that the first three are in view in the 1000 px window. A click on a slide further along could miss the window, so the new benchmarks need the same limit, and I name it `kSlidesInView`. The memory visits give the same slides as before: visits 0, 2 and 4 open slides 0, 2 and 1, both with the literal 3 and with the constant.

In `BM_LightboxOpen` the timer runs through `open_lightbox` and `draw_frame`, and pauses while the lightbox is closed and cleaned up. In `BM_LightboxClose` it is the other way round: the opening and its frame happen while the timer is paused, and the timer covers `close_lightbox` and the frame after it. A failure in either half ends the benchmark through `SkipWithError`, including a failure in the untimed half, because every later round would otherwise start from the wrong state.

I register both after `BM_SlowScreenshotVisitsDescriptors`, at the end. All benchmarks share one process and one `DetailWorld`, so sixty extra openings before the memory measurements could fill caches and shift their starting values. Placed last, the new benchmarks leave the conditions of the earlier ones alone in a full run. Each starts with `show_home` through the preparation, so they can also be selected on their own with the benchmark filter.

The waiting sets a limit on precision. `wait_until` sleeps 2 ms between checks, and an opening passes through several waits in turn, so small differences of a few milliseconds mean little; that is fine for noticing an interaction that has become sluggish. What should be checked by running it is that both benchmarks complete their 30 rounds without an error, which also confirms that the lightbox can be opened again and again on one page, and that the memory benchmark still succeeds with the split functions.

@@ -11,6 +11,10 @@
 //   BM_SlowScreenshotVisitsDescriptors   100 visits to a page whose five screenshots trickle a
 //                                        byte a second for ever; reports the open descriptors,
 //                                        threads and connections before and after (flat)
+//   BM_LightboxOpen                      a click on a screenshot in the carousel until the
+//                                        lightbox is drawn with its picture
+//   BM_LightboxClose                     a click on the lightbox's close button until the page
+//                                        is drawn without the lightbox
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -48,6 +52,8 @@
 
 constexpr int kScreenshots = 5;
 constexpr int kApps = 4;
+// The first slides of the carousel, in view in the 1000 px window: a click reaches them.
+constexpr int kSlidesInView = 3;
 
 QByteArray screenshot_png(int n) {
     QImage image(1248, 702, QImage::Format_RGB32);
@@ -180,8 +186,13 @@
         window->page<frontend::HomePage>().popular_apps.set(cards);
         window->state().current_page = frontend::PageId::Home;
         wait_until([&] { return item("homeScreen") != nullptr; });
-        // The program's event loop deletes what a page left behind when control returns to it;
-        // the waits here only process events, so the deletions are run as that loop would.
+        run_deferred_deletions();
+    }
+
+    // The program's event loop deletes what a page or the lightbox left behind when control
+    // returns to it; the waits here only process events, so the deletions are run as that loop
+    // would.
+    static void run_deferred_deletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -212,11 +223,25 @@
         }
         if (card == nullptr)
             return false;
-        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-        QTest::mouseClick(window->quick_window(), Qt::LeftButton, {}, centre.toPoint());
+        click_centre(card);
         if (!wait_until([&] { return drawn_slides() == kScreenshots; }))
             return false;
         // And one frame drawn with them.
+        return draw_frame();
+    }
+
+    // Clicks `target` at `spot`, a point in the item's own coordinates.
+    void click_at(const QQuickItem* target, QPointF spot) const {
+        QTest::mouseClick(window->quick_window(), Qt::LeftButton, {},
+                          target->mapToScene(spot).toPoint());
+    }
+
+    void click_centre(const QQuickItem* target) const {
+        click_at(target, QPointF(target->width() / 2, target->height() / 2));
+    }
+
+    // Asks the window for a frame and waits until one has been drawn.
+    bool draw_frame() const {
         bool swapped = false;
         auto connection = QObject::connect(window->quick_window(), &QQuickWindow::frameSwapped,
                                            [&] { swapped = true; });
@@ -235,25 +260,32 @@
         });
     }
 
-    bool open_and_close_lightbox(int slide) {
+    // Clicks a slide of the carousel and waits until the lightbox has its picture ready.
+    bool open_lightbox(int slide) {
         QQuickItem* target = item("carouselSlot");
         target = target ? find_in(target, QStringLiteral("slide%1").arg(slide)) : nullptr;
         if (target == nullptr)
             return false;
-        const QPointF centre =
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window->quick_window(), Qt::LeftButton, {}, centre.toPoint());
-        QQuickItem* close = nullptr;
-        if (!wait_until([&] { return (close = item("closeButton")) != nullptr; }))
-            return false;
-        // The picture is drawn before the lightbox is closed again.
+        click_centre(target);
+        if (!wait_until([&] { return item("closeButton") != nullptr; }))
+            return false;
         QQuickItem* picture = find_in(item("lightboxSlot"), QStringLiteral("picture"));
-        if (picture == nullptr ||
-            !wait_until([&] { return picture->property("status").toInt() == 1; }))
-            return false;
-        const QPointF spot = close->mapToScene(QPointF(20, 20));
-        QTest::mouseClick(window->quick_window(), Qt::LeftButton, {}, spot.toPoint());
+        return picture != nullptr &&
+               wait_until([&] { return picture->property("status").toInt() == 1; });
+    }
+
+    // Clicks the close button of the open lightbox and waits until the lightbox is gone.
+    bool close_lightbox() {
+        QQuickItem* close = item("closeButton");
+        if (close == nullptr)
+            return false;
+        click_at(close, QPointF(20, 20));
         return wait_until([&] { return item("closeButton") == nullptr; });
+    }
+
+    // The picture is ready before the lightbox is closed again.
+    bool open_and_close_lightbox(int slide) {
+        return open_lightbox(slide) && close_lightbox();
     }
 
     vorel::test::TempEnv env;
@@ -309,8 +341,7 @@
                 state.SkipWithError("the detail page never showed its screenshots");
                 return;
             }
-            // The first three slides are in view in the 1000 px window.
-            if (visit % 2 == 0 && !w.open_and_close_lightbox(visit % 3)) {
+            if (visit % 2 == 0 && !w.open_and_close_lightbox(visit % kSlidesInView)) {
                 state.SkipWithError("the lightbox did not open and close");
                 return;
             }
@@ -387,6 +418,71 @@
     state.counters["connections_after"] = static_cast<double>(w.server.open_connections());
 }
 BENCHMARK(BM_SlowScreenshotVisitsDescriptors)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Shows the page of the first app and opens every slide in view once, so that what the openings
+// share is loaded before the measurement starts.
+bool prepare_lightbox(DetailWorld& w) {
+    w.show_home();
+    if (!w.click_card_and_wait(0))
+        return false;
+    for (int slide = 0; slide < kSlidesInView; ++slide)
+        if (!w.open_and_close_lightbox(slide))
+            return false;
+    w.run_deferred_deletions();
+    return w.draw_frame();
+}
+
+// The lightbox benchmarks come last: their openings must not fill caches before the memory
+// benchmarks above have measured.
+void BM_LightboxOpen(benchmark::State& state) {
+    DetailWorld& w = world();
+    if (!prepare_lightbox(w)) {
+        state.SkipWithError("the lightbox did not open and close");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (!w.open_lightbox(round++ % kSlidesInView) || !w.draw_frame()) {
+            state.SkipWithError("the lightbox never showed its picture");
+            return;
+        }
+        state.PauseTiming();
+        const bool closed = w.close_lightbox() && w.draw_frame();
+        w.run_deferred_deletions();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the lightbox did not close");
+            return;
+        }
+    }
+    w.show_home();
+}
+BENCHMARK(BM_LightboxOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_LightboxClose(benchmark::State& state) {
+    DetailWorld& w = world();
+    if (!prepare_lightbox(w)) {
+        state.SkipWithError("the lightbox did not open and close");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.run_deferred_deletions();  // what the round before left
+        const bool opened = w.open_lightbox(round++ % kSlidesInView) && w.draw_frame();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the lightbox never showed its picture");
+            return;
+        }
+        if (!w.close_lightbox() || !w.draw_frame()) {
+            state.SkipWithError("the lightbox did not close");
+            return;
+        }
+    }
+    w.show_home();
+}
+BENCHMARK(BM_LightboxClose)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
